ScaleAndBannerFollowUpsTakeTheHostsAnswer sets up and undoes the Java host's static `scale` by hand. It looks the field up twice with the same name and signature, and it puts back a literal 1.0f that merely repeats the Java default. Changing the scale for a test should be one statement whose undoing cannot be forgotten and returns the value found beforehand. The test's checks stay as they are.

The test needs the host to answer something other than its default, so it writes 0.9f into the static `scale` field and calls `getScale_View`. After its last expectation it writes 1.0f back and deletes the class reference. The existing comment gives the reason for the write: the field lives in a class that outlives the test, and the operations test expects "Get Scale Height 1.000000". The set-up and the undoing are thus two halves of one job, placed at opposite ends of the body, and each one repeats the `GetStaticFieldID` call with "scale" and "F".

Two things are awkward here. The undoing depends on control reaching the last lines. That holds today because the body uses EXPECT checks, which do not return, but a single ASSERT added in the middle could leave 0.9f behind for whichever test runs next. The 1.0f is also a second copy of a default that belongs to the Java class, so the two have to be kept equal by hand.

I want a small scoped object next to `host_class`. Its constructor finds the field, remembers the current value and writes the new one, and its destructor writes the remembered value back and deletes the local reference. A plain function that sets the scale would remove the repeated lookup, but the test would still have to call it a second time with the literal 1.0f, which is the part most easily forgotten. Restoring in the fixture's `TearDown` would make every JniBridge test pay for something that one test needs. Copying is disabled, since a copy would restore the field and delete the same reference twice.

With the field at 1.0f, the present lines take it to 0.9f and then to 1.0f. The new lines remember 1.0f, write 0.9f and write 1.0f back, so the next test finds the same value. The two differ if the Java default ever becomes, say, 1.25f: the present lines would leave 1.0f behind, while the new ones return 1.25f. Inside the test `getScale_View` still sees 0.9f, so the exact comparison with `scale_view` holds as before, and so do the two banner checks on `isAdShowing`.

The members have to be declared in the order class, field, value, because each initialiser uses the ones before it. The object must also have a name in the test, since an unnamed temporary would restore the field before `getScale_View` runs. It uses `g_env`, so it belongs on the test thread, like the code it replaces. I see no need for a test of its own: the existing expectation on 0.9f pins the write, and the operations test's "Get Scale Height 1.000000" pins the restoration whenever it runs afterwards.

@@ -70,6 +70,31 @@
     EXPECT_NE(cls, nullptr);
     return cls;
 }
+
+// Makes the Java host answer `scale` for as long as this object lives, then puts back the value
+// found before. The field is static in a class that outlives each test, and other tests expect its
+// default. For the test thread only, as it uses g_env.
+class ScopedHostScale {
+  public:
+    explicit ScopedHostScale(float scale)
+        : cls_(host_class()),
+          field_(g_env->GetStaticFieldID(cls_, "scale", "F")),
+          before_(g_env->GetStaticFloatField(cls_, field_)) {
+        g_env->SetStaticFloatField(cls_, field_, scale);
+    }
+    ~ScopedHostScale() {
+        g_env->SetStaticFloatField(cls_, field_, before_);
+        g_env->DeleteLocalRef(cls_);
+    }
+    ScopedHostScale(const ScopedHostScale&) = delete;
+    ScopedHostScale& operator=(const ScopedHostScale&) = delete;
+
+  private:
+    // In this order: each is initialised from the ones above it.
+    jclass cls_;
+    jfieldID field_;
+    float before_;
+};
 
 // Hands over the calls recorded since the last take, oldest first. Tests rely on a take leaving
 // the record empty: the operations test expects exactly one entry per round.
@@ -258,8 +283,7 @@
 }
 
 TEST_F(JniBridge, ScaleAndBannerFollowUpsTakeTheHostsAnswer) {
-    jclass cls = host_class();
-    g_env->SetStaticFloatField(cls, g_env->GetStaticFieldID(cls, "scale", "F"), 0.9f);
+    const ScopedHostScale host_scale(0.9f);
     AdmobHelper::getScale_View();
     // Exact equality is right here: the value travels as a float from the Java field to
     // scale_view.
@@ -268,10 +292,6 @@
     EXPECT_FALSE(AdmobHelper::isAdShowing);
     AdmobHelper::showAd();
     EXPECT_TRUE(AdmobHelper::isAdShowing);
-    // The field is static in a class that outlives this test, and the operations test expects "Get
-    // Scale Height 1.000000", so the value is put back.
-    g_env->SetStaticFloatField(cls, g_env->GetStaticFieldID(cls, "scale", "F"), 1.0f);
-    g_env->DeleteLocalRef(cls);
 }
 
 TEST_F(JniBridge, MissingClassOrMethodIsLoggedAndReportedAsNotFound) {
